The edit rule tests leave documented behaviour unchecked, so a regression there would go unnoticed. Typing is tested only under a six-byte limit, with the per-key filter never asked directly. Please cover:
- single keys
- typing with no limit
- zero-padded dates and more date and track bounds
- values the chosen version ignores
- version names in the wrong letter case
- the text boxes that count as edited in each group
- empty sources in the carry-over
- genre 0 and a half-numeric genre
- the explicit code page settings for lossy fields

Existing checks must stay, and the program must not change.

The typing test passes a literal 6 to fncEditAccepted, so each row is judged under the same limit. The header gives maxBytes a second meaning, where 0 stands for no limit, and no row can express that. A version of the function that took 0 literally would refuse any growth, and this test would still pass.

I could add a limit column and write 6 into the existing rows, but that rewrites checks that are already right. A trailing limit member with a default of 6 does the same with less noise. The existing rows keep their meaning, and only the rows that want another limit state it. The alternative of a second test with its own table would repeat the struct for two rows.

Take the change from "abcdef" to "abcdefg" plus 曲. The result is 7 + 2 = 9 bytes in code page 932, so under the present call with 6 it would be refused. With a limit of 0 it is accepted, and that is the new expectation. Its partner goes from "12" to "12a" under KeyFilter::Digits, also with limit 0, and must still be refused. Together the two rows show that lifting the limit does not lift the filter.

Four more rows sharpen the byte count and the filter at the default limit. The half-width ｱ is one byte in code page 932 but three in UTF-8, so "abcde" plus ｱ makes exactly 6 bytes and passes, while a count of UTF-8 bytes would refuse it. Going from "abcdefgh" to "abcdefghi" must fail, because the allowance for a text that is already too long covers shortening it, not growing it. A full-width ３ is not one of "0" to "9", so Digits refuses it. The remaining row, from "3/12" to "3/123", follows from the rule that only the characters put in are filtered: the old slash stays and the new 3 is a digit.

The header also declares fncKeyAccepted, which judges a single character, and the typing test reaches it at best indirectly. I want a small table with accepted and refused characters for each KeyFilter. The useful refused characters are the neighbours in the character set: '/' comes just before '0', ':' just after '9', and '.' just before '/'. Backspace belongs in each accepted list, since the header says it always passes. On failure I print the code point as a number, because a bare Backspace in a message helps nobody.

In the date checks, the accepted months are the empty text, a blank, "1" and "12". The month and day boxes are formatted with two digits when the window fills them, so "09" is an ordinary value and deserves a check. For days I add "05" without a month, the lower bound "1", and "1a", which is not a number. The present rows show that day 32 passes under month 13 because the month check handles that case first. Month 0 is outside 1 to 12 in the same way, so day 32 under month "0" must pass too, and the comment below the table has to name both months.

For fncRefusedValue, the rows in this part of the table test day "32" and the padded "05", but neither "31" nor "0". I add those two, and also month "12" as accepted and month "0" as refused, the latter under kID3v22 so that the older ID3v2 version meets the month rule as well. The loop probably starts each case from a usable date, since the row with day "05" expects no message. The new rows therefore change one box each, like their neighbours.

The same function must also leave alone the boxes that the chosen version does not write. A month of "13" is harmless for kID3v1, and txtTrack with "256" is harmless for kID3v23, because that box belongs to the ID3v1 group. Both rows expect an empty message. Track "1" under kID3v11 gives the lower bound of the accepted range. I do not test which message wins when several boxes are wrong, because the header says "first" without spelling out an order firmly enough to pin.

fncOldFieldsSame is checked with a few sample boxes, and a comparison that forgot txtAlbum or txtTALB would slip through. The consequence would be serious: an edit could probably be treated as no edit. I therefore list the text boxes of each group and load one of them at a time with "1", against a current state where it is empty. For txtAlbum, the two ID3v1 versions must answer false and the two ID3v2 versions true. For txtTALB it is the reverse. Emptying a box is also a kind of edit that typing "edited" into it does not exercise.

The txtTrack box stays out of those lists on purpose, because ID3v1 and ID3v1.1 treat it differently and the comment above the existing loop already describes that. For the genre position, the present check says that moving it from the loaded value counts under "ID3v1". I add the opposite for "ID3v23", since the list belongs to the ID3v1 group. A row with the text "id3v1" expects true, because the header compares only for the real version names. I leave "ID3v24" out: the program edits such a record as ID3v2.3, so that text should probably not reach this function.

The carry-over has a rule that is easy to break: a text is copied only when its source is not empty. One object can show it in both directions. It starts with txtTitle set and txtTIT2 empty, while artist, album, year, track and comment are filled on the ID3v2 side. After the switch to kID3v1 the title is still "title", the artist, album and year have arrived, and txtTrack and txtComment are empty. Joined together, that gives "titleartistalbum1999". The genre position stays 5, because a genre number without a name is not a genre to carry.

Switching the same object to kID3v22 then brings the title across, while the empty txtTrack and txtComment must not wipe "3" and "comment". The joined result is "title3comment". If the copy were unconditional, the first switch would clear the title and the second would clear the track and comment, so both assertions would fail. I considered also pinning what happens to the genre name when nothing is selected, but the header does not say, so I leave it alone.

For fncGenrePreselection the present inputs start at "17", so the lowest valid position is missing. A test that treated 0 as "nothing" would give -1 there, whereas the header promises 0. I put "0" at the front and "12a" at the end, where a parser that stops at the first letter would return 12 instead of -1. The expected string becomes "0 17 255" followed by six times -1.

The last gap is the legacy code page setting, since LegacyText::Latin1 deserves the same treatment as code page 932. With 日本 as the title and Björk as the artist, Latin1 must report only the title, and Cp932 only the artist. In auto neither is reported, because each text fits one of the two code pages by itself. The comment description follows the same setting: "é" is fine in Latin1 and lossy in Cp932, and "説明" is the other way round. I assert only labels whose wording I already know from the labels "タイトル", "アーティスト" and "コメントの説明". The option strings need a separate look at the command line before anyone pins them.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "id3/edit_fields.h"
 
 namespace tagshelf {
 namespace {
 
+// fncKeyAccepted judges one character. Backspace passes every filter, and １ is a full-width digit,
+// not one of "0" to "9".
+TEST(EditRules, KeysTheFiltersLetThrough) {
+    const struct {
+        KeyFilter filter;
+        std::u32string_view accepted;
+        std::u32string_view refused;
+    } cases[] = {
+        {KeyFilter::Any, U"a/曲\b", {}},
+        {KeyFilter::Digits, U"09\b", U"/:a１"},
+        {KeyFilter::DigitsAndSlash, U"09/\b", U".:a１"},
+    };
+    for (const auto& c : cases) {
+        for (const char32_t key : c.accepted)
+            EXPECT_TRUE(fncKeyAccepted(c.filter, key)) << static_cast<std::uint32_t>(key);
+        for (const char32_t key : c.refused)
+            EXPECT_FALSE(fncKeyAccepted(c.filter, key)) << static_cast<std::uint32_t>(key);
+    }
+}
+
 // fncEditAccepted judges a change from before to after under a filter and a limit of 6 code page
 // 932 bytes. "abcd" plus 曲 is 4 + 2 = 6 and passes, and "abcde" plus 曲 is 7 and fails. Cutting
-// "abcdefgh" to 7 bytes still passes.
+// "abcdefgh" to 7 bytes still passes. The last two cases have the limit 0 instead: no limit.
 TEST(EditRules, TypingIntoTheBoxes) {
     const std::string song = "曲";  // two bytes in code page 932
     const struct {
@@ -19,6 +41,7 @@
         std::string after;
         KeyFilter filter;
         bool accepted;
+        std::size_t limit = 6;
     } cases[] = {
         {"12", "132", KeyFilter::Digits, true},
         {"12", "1a2", KeyFilter::Digits, false},
@@ -28,23 +51,31 @@
         {"abcd", "abcd" + song, KeyFilter::Any, true},
         {"abcde", "abcde" + song, KeyFilter::Any, false},
         {"abcdefgh", "abcdefg", KeyFilter::Any, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fncEditAccepted(c.before, c.after, c.filter, 6), c.accepted) << c.after;
+        {"abcdefgh", "abcdefghi", KeyFilter::Any, false},
+        {"abcde", "abcdeｱ", KeyFilter::Any, true},   // half-width: one byte
+        {"3/12", "3/123", KeyFilter::Digits, true},  // the filter sees only what is put in
+        {"12", "12３", KeyFilter::Digits, false},
+        {"abcdef", "abcdefg" + song, KeyFilter::Any, true, 0},
+        {"12", "12a", KeyFilter::Digits, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fncEditAccepted(c.before, c.after, c.filter, c.limit), c.accepted) << c.after;
     }
 }
 
 // An empty or blank month passes, while 0, 13 and "1a" fail.
 TEST(EditRules, MonthAndDayChecks) {
-    for (const char* month : {"", " ", "1", "12"})
+    for (const char* month : {"", " ", "1", "09", "12"})
         EXPECT_TRUE(fncMonthValid(month)) << month;
     for (const char* month : {"0", "13", "1a"})
         EXPECT_FALSE(fncMonthValid(month)) << month;
     // Day, month, valid: 31 for every month; not tested under a wrong month.
     const std::array<const char*, 3> days[] = {{"31", "2", "1"}, {"32", "2", ""},   {"32", "", ""},
-                                               {"0", "1", ""},   {"32", "13", "1"}, {"", "5", "1"}};
-    // An empty day passes, and 0 and 32 fail under a real month or with no month. Under month 13,
-    // even 32 passes.
+                                               {"0", "1", ""},   {"32", "13", "1"}, {"", "5", "1"},
+                                               {"1", "1", "1"},  {"32", "0", "1"},  {"1a", "5", ""},
+                                               {"05", "", "1"}};
+    // An empty day passes, and 0 and 32 fail under a real month or with no month. Under month 13
+    // or 0, even 32 passes.
     for (const auto& d : days)
         EXPECT_EQ(fncDayValid(d[0], d[1]), *d[2] == '1') << d[0] << "/" << d[1];
 }
@@ -73,6 +104,13 @@
         {&EditFields::txtTDAT2, "32", kID3v23, "日の値が不適格です。"},
         {&EditFields::txtTDAT1, "", kID3v23, "日を入力するときは月も入力して下さい。"},
         {&EditFields::txtTDAT2, "05", kID3v23, ""},
+        {&EditFields::txtTDAT2, "31", kID3v23, ""},
+        {&EditFields::txtTDAT2, "0", kID3v23, "日の値が不適格です。"},
+        {&EditFields::txtTDAT1, "12", kID3v23, ""},
+        {&EditFields::txtTDAT1, "0", kID3v22, "月の値が不適格です。"},
+        {&EditFields::txtTrack, "1", kID3v11, ""},
+        {&EditFields::txtTDAT1, "13", kID3v1, ""},    // the other group's boxes are not written
+        {&EditFields::txtTrack, "256", kID3v23, ""},
     };
     for (const auto& c : cases) {
         EditFields f;
@@ -94,9 +132,10 @@
     } cases[] = {{&EditFields::txtTitle, "ID3v1", false},  {&EditFields::txtTrack, "ID3v11", false},
                  {&EditFields::txtTrack, "ID3v1", true},   {&EditFields::txtTIT2, "ID3v23", false},
                  {&EditFields::txtTDAT2, "ID3v22", false}, {&EditFields::txtTIT2, "ID3v1", true},
-                 {&EditFields::txtTitle, "NONE", true}};
+                 {&EditFields::txtTitle, "NONE", true},    {&EditFields::txtTitle, "id3v1", true}};
     // Only the loaded version's own group is compared. ID3v1 ignores the track and the v2 boxes,
-    // ID3v11 sees the track, the v2 versions see the v2 boxes, and "NONE" sees no change.
+    // ID3v11 sees the track, the v2 versions see the v2 boxes, and "NONE" sees no change. Nor does
+    // a version name in the wrong letter case.
     for (const auto& c : cases) {
         EditFields now = loaded;
         now.*c.box = "edited";
@@ -105,6 +144,34 @@
     EditFields now = loaded;
     now.cmbGenre = 18;
     EXPECT_FALSE(fncOldFieldsSame(now, loaded, "ID3v1"));
+    EXPECT_TRUE(fncOldFieldsSame(now, loaded, "ID3v23"));  // the list is in the ID3v1 group
+}
+
+// Emptying any of these boxes is an edit for both versions of its group and for neither version of
+// the other group.
+TEST(EditRules, OldFieldsSameSeesEachBoxOfTheGroup) {
+    const struct {
+        bool v1;
+        std::vector<Box> boxes;
+    } groups[] = {
+        {true,
+         {&EditFields::txtTitle, &EditFields::txtArtist, &EditFields::txtAlbum,
+          &EditFields::txtYear, &EditFields::txtComment}},
+        {false,
+         {&EditFields::txtTIT2, &EditFields::txtTPE1, &EditFields::txtTALB, &EditFields::txtTRCK1,
+          &EditFields::txtTRCK2, &EditFields::txtTYER, &EditFields::txtTDAT1, &EditFields::txtTDAT2,
+          &EditFields::txtCOMM2, &EditFields::txtTCON, &EditFields::txtTCONNo}},
+    };
+    for (const auto& g : groups) {
+        for (std::size_t i = 0; i < g.boxes.size(); ++i) {
+            EditFields loaded;
+            loaded.*g.boxes[i] = "1";
+            for (const char* version : {"ID3v1", "ID3v11"})
+                EXPECT_EQ(fncOldFieldsSame(EditFields{}, loaded, version), !g.v1) << version << i;
+            for (const char* version : {"ID3v22", "ID3v23"})
+                EXPECT_EQ(fncOldFieldsSame(EditFields{}, loaded, version), g.v1) << version << i;
+        }
+    }
 }
 
 TEST(EditRules, CarryOverBetweenTheGroups) {
@@ -134,13 +201,32 @@
               "Tkept37Sound Clip0");
 }
 
+// An empty source leaves its target as it is, and plain ID3v1 takes no track.
+TEST(EditRules, CarryOverCopiesOnlyWhatIsFilled) {
+    EditFields f;
+    f.txtTitle = "title";
+    f.txtTPE1 = "artist";
+    f.txtTALB = "album";
+    f.txtTYER = "1999";
+    f.txtTRCK1 = "3";
+    f.txtCOMM2 = "comment";
+    f.txtTCONNo = "38";  // a number without a genre name is not carried
+    f.cmbGenre = 5;
+    carryFieldsOver(f, kID3v1);
+    EXPECT_EQ(f.txtTitle + f.txtArtist + f.txtAlbum + f.txtYear + f.txtTrack + f.txtComment,
+              "titleartistalbum1999");
+    EXPECT_EQ(f.cmbGenre, 5);
+    carryFieldsOver(f, kID3v22);  // the ID3v1 track and comment are still empty
+    EXPECT_EQ(f.txtTIT2 + f.txtTRCK1 + f.txtCOMM2, "title3comment");
+}
+
 TEST(EditRules, GenrePreselection) {
     std::string positions;
-    for (const char* number : {"17", "255", "", "999", "256", "-1", "x"})
+    for (const char* number : {"0", "17", "255", "", "999", "256", "-1", "x", "12a"})
         positions += std::to_string(fncGenrePreselection(number)) + " ";
     // Only 0 to 255 selects a list position; empty, 256, 999, negative and non-numeric text all
     // give -1.
-    EXPECT_EQ(positions, "17 255 -1 -1 -1 -1 -1 ");
+    EXPECT_EQ(positions, "0 17 255 -1 -1 -1 -1 -1 -1 ");
 }
 
 TEST(EditRules, FieldsTheEncodingCannotHold) {
@@ -164,5 +250,22 @@
     EXPECT_TRUE(fncLossyFields(f, kNoTag, "").empty());
 }
 
+// ISO-8859-1 holds the accented letters but no kanji, and code page 932 the other way round. The
+// comment description follows the same setting.
+TEST(EditRules, FieldsTheChosenCodePageCannotHold) {
+    EditFields f;
+    f.txtTitle = f.txtTIT2 = "日本";
+    f.txtArtist = "Björk";
+    EXPECT_TRUE(fncLossyFields(f, kID3v11, "").empty());  // auto: each text fits one of the two
+    f.legacyText = LegacyText::Latin1;
+    EXPECT_EQ(lossyLabels(fncLossyFields(f, kID3v11, "")), "タイトル");
+    EXPECT_EQ(lossyLabels(fncLossyFields(f, kID3v22, "é")), "タイトル");
+    EXPECT_EQ(lossyLabels(fncLossyFields(f, kID3v22, "説明")), "タイトル、コメントの説明");
+    f.legacyText = LegacyText::Cp932;
+    EXPECT_EQ(lossyLabels(fncLossyFields(f, kID3v11, "")), "アーティスト");
+    EXPECT_EQ(lossyLabels(fncLossyFields(f, kID3v23, "é")), "コメントの説明");
+    EXPECT_TRUE(fncLossyFields(f, kID3v23, "説明").empty());
+}
+
 }  // namespace
 }  // namespace tagshelf
